The first-generation job file query waits a fixed 60 seconds for the snap job's index lock, then runs without it. Operators can change neither. On busy hosts the wait may be too short, and scripted runs may want to fail quickly rather than query alongside another holder. Let the environment decide: JZ_IDXQ_LOCK_WAIT_SEC gives the wait in whole seconds (0 tries once, at most one day), and JZ_IDXQ_LOCK_REQUIRED=1 makes the query fail with -1 and an error line when the lock is not obtained. Unusable values should be logged and ignored. With neither variable set, behaviour must stay as it is.

The query creates a JzNamedMutex from the Brannox id and job id, calls lock.lock(60000) and keeps the result in locked. When the call returns 0, it writes "Failed to acquire lock in 60 seconds" at level 0 and goes on to the first index query. Both decisions, how long to wait and what to do after a miss, are fixed in the code. The comment above the mutex says the same: the timeout is only logged, and the query goes on unlocked.

That is a reasonable default, but it does not suit every run. If another query on the same job legitimately needs more than a minute, the second one starts beside it, which is exactly what the lock is meant to prevent. A scripted run has the opposite problem: it spends a minute waiting and then proceeds in a state its author may not want. Only the log tells the two outcomes apart, because nothing at this point changes the return value.

I therefore want two independent settings, one for the length of the wait and one for whether the lock is mandatory. A single setting with a special value for "mandatory" would mix two questions. An operator may well want a long wait that still falls back to running unlocked, or a short wait that ends in failure. Two variables cover all four combinations without any special value to remember.

The natural home for an option would be a member of DBPathTranslator, since the agent sets its input members before calling the operation. That would change the class declaration and every place that has to fill the member in. The environment is the smaller step, and the suite already takes values such as JZ_LOG_FILE and JZ_JOB_ID from it. The class comment describes a 60-second wait followed by running without the lock, which stays correct as the description of the defaults.

For the number I use nuvcatalogue::ParseUnsigned, which accepts digits only, no sign, within 64 bits. The strtoul function would quietly accept "90m" as 90 and "-1" as a huge value, and both are likely typing mistakes. When parsing fails, the policy keeps its default of 60 seconds and a level 0 line quotes the rejected text. An empty variable counts as unset, because scripts often clear a variable that way.

The wait needs an upper limit for two reasons. JzNamedMutex::lock takes milliseconds, so an unlimited number of seconds could overflow when multiplied by 1000. The value ~0UL also means waiting forever, and I do not want anyone to reach it by accident. I cap the wait at 86400 seconds, which gives 86400000 milliseconds and fits easily in an unsigned long. A larger number is reduced to that cap and logged, since someone who asks for 200000 seconds clearly wants a long wait rather than the default.

Zero needs no special handling. The mutex documents a timeout of 0 as a single try, so multiplying by 1000 and passing the result gives the right meaning. The message then reads "Failed to acquire lock in 0 seconds", which is a little stiff but accurate. With the default, the message built from "%lu" is character for character the present one, so anything that searches the log for it still finds it.

JZ_IDXQ_LOCK_REQUIRED accepts 1 for yes, and 0 or empty for no. Any other text is logged and treated as no. I considered treating every non-empty value as yes, but then "no" or "false" would switch the strict behaviour on. Falling back to the present behaviour and saying so in the log seems the less surprising choice for a misspelt value.

When the lock is mandatory and missing, the query returns -1 right after the attempt, before the first index query. The same block already returns -1 when the Sarnel client name cannot be resolved, so callers have to cope with that code from this stage anyway. The shared path list has been cleared earlier and the browsable paths are only collected after the lock, so a caller that ignores the result finds an empty list instead of a partial one. The job's archive-file rows are probably loaded by then, as they are in the client-name failure.

A bare -1 would be hard to act on, so the strict path also writes an error line with the lock's name and a reason. There are two different reasons for a miss. JzNamedMutex::failure() is non-empty when the lock file could not be opened, and in that case waiting longer does not help. Otherwise holderText() names the process recorded in the lock file. I word that as "last held by", because the holder may have let go between the timeout and the read.

I read both settings near the top of the first-generation part, just after the path list is cleared, instead of at the mutex. A mistyped value then appears in the log even if a later lookup ends the query before the lock is reached. The settings are read afresh on each run and kept in a local constant, so a long-lived process picks up a changed environment, and a single query cannot see two different answers.

Take an example where another process holds the lock throughout. Today lock(60000) returns 0 after a minute, the 60-second message is written and the index is queried. With JZ_IDXQ_LOCK_WAIT_SEC=5 the call becomes lock(5000), the message says 5 seconds, and the query still goes on. With JZ_IDXQ_LOCK_REQUIRED=1 set as well, the error line follows and the result is -1. With the wait set to "90m", the text is rejected and the call is lock(60000) again.

The scope is the first-generation query only. The second-generation query is a separate function, and whether it should follow the same settings has to be checked against its own lock handling, so the comment at the head of the file names the generation explicitly. Releasing the lock needs no new handling, because the early return happens only when the lock is not held.

Tests should hold the job's mutex through a second JzNamedMutex object of the same name, which excludes the first even inside one process. With a wait of 0 and no requirement, the query should still produce its usual result. With the requirement set, it should return -1, leave the path list empty and append no file entities. Once the mutex is free, the strict setting should make no difference. Bad texts are best tested with the mutex free, so that the default wait costs nothing.

@@ -1,5 +1,9 @@
 // The job file query: the choice of index generation, and the first-generation
 // query (browsable paths, then the database files) over GetIndexArchFileInfo.
+// Two environment variables steer how the first-generation query treats the
+// job's index lock: JZ_IDXQ_LOCK_WAIT_SEC (whole seconds to wait for it; 0 tries
+// once, 60 when unset, at most one day) and JZ_IDXQ_LOCK_REQUIRED (1: the query
+// fails without the lock; 0 or unset: it goes on unlocked).
 #include "nuvdbsnap/catalogue/db_path_translator.h"
 #include "nuvdbsnap/foundation/app_types.h"
 #include "nuvdbsnap/foundation/path_rules.h"
@@ -15,6 +19,7 @@
 #include "nuvdbsnap/platform/indexing/connection.h"
 #include "nuvdbsnap/platform/suite/host.h"
 
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
@@ -25,10 +30,65 @@
 // Shared by the engine 125 pattern list and the skip test in the second query's loop, so the two
 // stay in step.
 char const kDbDir[] = "/+DBDIR+/";
+// The operator's settings for the index lock of the first-generation query.
+char const kLockWaitVariable[] = "JZ_IDXQ_LOCK_WAIT_SEC";
+char const kLockRequiredVariable[] = "JZ_IDXQ_LOCK_REQUIRED";
+constexpr unsigned long kDefaultLockWaitSeconds = 60;
+// One day. The cap also keeps the wait in milliseconds far away from overflow and from
+// JzNamedMutex::kWaitForever.
+constexpr unsigned long kMaxLockWaitSeconds = 86400;
 
 // compare(0, n, prefix) is nonzero when text is shorter than prefix, so a short text gives false;
 // an empty prefix gives true.
 bool StartsWith(std::string const& text, std::string const& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// How the first-generation query treats the job's index lock. The defaults wait 60 seconds and then
+// go on without the lock.
+struct IndexLockPolicy {
+    unsigned long waitSeconds = kDefaultLockWaitSeconds;
+    bool required = false;
+};
+
+// The text of an environment variable; an unset one reads as empty.
+std::string EnvironmentText(char const* variable) {
+    char const* text = std::getenv(variable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The lock settings of the environment. A text that cannot be used is logged and leaves the default
+// in place; a wait above the cap is logged and cut to the cap.
+IndexLockPolicy ReadIndexLockPolicy() {
+    IndexLockPolicy policy;
+    std::string const wait = EnvironmentText(kLockWaitVariable);
+    if (!wait.empty()) {
+        uint64_t seconds = 0;
+        if (!nuvcatalogue::ParseUnsigned(wait, seconds)) {
+            g_ptrLogWriter->Write(0, kTag, 0, "%s [%s] is not a usable number of seconds, using %lu", kLockWaitVariable,
+                                  wait.c_str(), policy.waitSeconds);
+        } else if (seconds > kMaxLockWaitSeconds) {
+            policy.waitSeconds = kMaxLockWaitSeconds;
+            g_ptrLogWriter->Write(0, kTag, 0, "%s [%s] is above the longest wait, using %lu", kLockWaitVariable,
+                                  wait.c_str(), policy.waitSeconds);
+        } else {
+            policy.waitSeconds = static_cast<unsigned long>(seconds);
+        }
+    }
+    std::string const required = EnvironmentText(kLockRequiredVariable);
+    if (required == "1") {
+        policy.required = true;
+    } else if (!required.empty() && required != "0") {
+        g_ptrLogWriter->Write(0, kTag, 0, "%s [%s] is neither 0 nor 1, using 0", kLockRequiredVariable,
+                              required.c_str());
+    }
+    return policy;
+}
+
+// Why lock is not held after an attempt: its file could not be opened, or another holder kept it.
+// The holder may have let go since, so it is named as the last one.
+std::string LockMissReason(JzNamedMutex& lock) {
+    if (!lock.failure().empty()) return lock.failure();
+    return "last held by " + lock.holderText();
+}
 
 }  // namespace
 
@@ -88,6 +148,9 @@
     // second-generation attempt, do not mix in.
     std::vector<browseablePath_t>& pathList = nuvcatalogue::PathList();
     pathList.clear();
+    // Read before the lookups, so an unusable setting is logged even when one of them ends the query
+    // ahead of the lock.
+    IndexLockPolicy const lockPolicy = ReadIndexLockPolicy();
     EvEvent event;
     // These stay zero unless SybaseIds finds them; both are later passed to
     // processSybaseDevicePaths as int.
@@ -134,11 +197,19 @@
     // A client name that cannot be resolved ends the query with -1 before the lock is taken.
     if (!nuvcatalogue::SarnelClientName(sarnelHost, m_brannoxId, m_jobId, kTag, &sarnelClient)) return -1;
 
-    // One named lock per brannox and job, so queries on the same job run one at a time. A 60000 ms
-    // timeout is only logged, and the query goes on unlocked.
+    // One named lock per brannox and job, so queries on the same job run one at a time. A lock that
+    // is not obtained within the policy's wait is logged; the query then goes on unlocked, unless the
+    // policy requires the lock, which ends it with -1 before the index is asked.
     JzNamedMutex lock(nuvcatalogue::IndexQueryLockName(m_brannoxId, m_jobId));
-    bool const locked = lock.lock(60000) != 0;
-    if (!locked) g_ptrLogWriter->Write(0, kTag, 0, "Failed to acquire lock in 60 seconds");
+    bool const locked = lock.lock(lockPolicy.waitSeconds * 1000) != 0;
+    if (!locked) {
+        g_ptrLogWriter->Write(0, kTag, 0, "Failed to acquire lock in %lu seconds", lockPolicy.waitSeconds);
+        if (lockPolicy.required) {
+            g_ptrLogWriter->Write(-1, kTag, 0, "Index lock [%s] is required but not held (%s), giving up",
+                                  lock.name().c_str(), LockMissReason(lock).c_str());
+            return -1;
+        }
+    }
 
     // First query: the browsable paths.
     std::list<_IndexArchFileInfo> rows;
